The monster composite tests say that shifted skins are kept per class and adjustment, but the sharing check compares only monsters of one class. A cache that mixed up two classes using the same skin file and shift would still pass. Also unchecked are what happens to a living monster's skin when the texture caches are released, and whether removing one of a class's cached shifts leaves its other shift intact. Please cover these three situations with tests. Mistakes there would show up in play as wrongly coloured or missing monster skins, and the current checks would not catch them.

The comment at the top of the file promises that colour shifts are kept per class and adjustment. The sharing check builds monster `b` from class 1 with `kCpmShift`, compares its skin texture with that of `a`, and expects one entry in `CpsMonsterTextureCache()`. That proves reuse, but reuse is only half of the promise. The other half is that a monster of another class does not get this entry, and a comparison within class 1 cannot show that.

The gap matters because a plausible mistake slips through it. Suppose the cache were keyed by the skin file instead of the class. Monster `b` has the same file and the same shift, so it would still find the entry, the two handles would still resolve to one texture, and the count would still be 1. With a monster of class 1 and a monster of class 2, both using `CPS_KIT_SKIN_FILE` and `kCpmShift`, the correct count is 2, while the mistaken key would give 1. So the useful input is two classes that agree in everything except the class.

For that case I also compare the colours. One file and one shift must give equal texels at (0, 0), whichever class asks, so `SkinTexel(b)` equals `SkinTexel(a)`. The textures themselves must differ, because each class has its own entry. Checking both keeps the test from passing merely because the second class got no shift. A further monster of class 2 then has to share with `b` and leave the count at 2, which shows that the second entry is really used for lookups.

The second gap is release. `CpsFreeTextureCaches` is declared to release every entry of both caches, and the model creation functions are declared to duplicate their slot textures. Together these mean that a living monster holds its own reference and must keep its colours when the cache lets go. If the model merely borrowed the cache's reference, its skin would become invalid at that moment. I call the function while the monster is alive, expect a count of 0, and read the monster's texel again.

After the release, the next monster of class 1 with `kCpmShift` has to start from the file's texture. If the file's texture had been altered by the first shift, the second result would be shifted twice and its texel would probably differ. With correct code the values run like this: count 1 with a shifted texel, count 0 with the same texel on the living monster, then count 1 again with the same texel on the new one. The two monsters do not share a texture, since the new entry cannot know about the old one.

The third gap is in the cache class itself. The lookup with two words tells entries of one key apart by the second word, which is where the monster cache keeps the adjustment. I add two entries under key 1, one for `kCpmShift` and one for `kCpmOtherShift`, and expect each lookup to return its own entry. A lookup that ignored the second word would return the same entry for both. After the first is removed, its lookup must return null, the other must still be found, and the count must be 1.

For that case I want real textures rather than null handles. `Remove` is documented to release the entry's texture, so a null texture would leave the interesting part untested. Loading the skin file twice gives two references, and the cache takes over both. Once the first entry is gone, the remaining entry's texture must still read as `CPS_KIT_SKIN_COLOUR`. That catches a removal that closes the wrong handle or one reference too many.

This needs the skin file's texture as a handle, while `FileTexel` currently loads it, reads one texel and closes it. I split the loading into its own helper, `FileSkin`, and let `FileTexel` call it, so the file name and `GR_TEX_MODIFIABLE` stay in one place. The texture comparison also becomes a helper, `SharesSkin`, because it is now needed in several cases and each one has to close two handles. The existing comparison of `a` and `b` uses it and checks exactly what it checked before. A small builder for skinned monsters keeps the new cases readable.

I considered extending the existing sharing test instead. It counts entries as it goes, so extra classes in the middle would shift the later numbers and make a failure harder to read. Separate tests each name one rule. I also leave the size byte out of these cases, because I cannot tell from the interface whether it takes part in the cache's second word, and a test should not settle that by accident.

Everything here stays on the test side and relies on declared behaviour, so the program itself does not change. The header comment needs a small update, because it mentions only the growth of the monster cache. It should name the release and the entries as well.

@@ -1,7 +1,7 @@
 // Monster composites: the class's model and skin, colour shifts kept per
 // class and adjustment without touching the file's texture, sizes, the
 // character's composite ids, the record flag that quiets the model, and the
-// monster cache's growth.
+// monster cache's release, entries and growth.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -37,11 +37,26 @@
     HandleCloseSafe(t);
     return texel;
   }
-  // The texel of the skin file's texture as every other user of it loads it.
-  static uint32_t FileTexel() {
+  // Whether two composites draw through one and the same skin texture.
+  static bool SharesSkin(const CompositeBase* a, const CompositeBase* b) {
+    HGrTexture sa = Skin(a), sb = Skin(b);
+    const bool same = GrTexFromHandle(sa) == GrTexFromHandle(sb);
+    HandleClose(sa);
+    HandleClose(sb);
+    return same;
+  }
+  // A monster of class n with the skinned model, its skin file and the adjustment.
+  CpsMonster* SkinnedMonster(uint32_t n, uint32_t adjust) {
+    return Monster(MonsterAgent(n, CPS_KIT_SKINNED_FILE, CPS_KIT_SKIN_FILE, adjust), n);
+  }
+  // The skin file's texture as every other user of it loads it, and its texel.
+  static HGrTexture FileSkin() {
     wchar name[FILE_NAME_CHARS];
     FileIdToName(CPS_KIT_SKIN_FILE, name);
-    HGrTexture t = GrTextureLoad(name, GR_TEX_MODIFIABLE);
+    return GrTextureLoad(name, GR_TEX_MODIFIABLE);
+  }
+  static uint32_t FileTexel() {
+    HGrTexture t = FileSkin();
     const uint32_t texel = Texel(t);
     HandleCloseSafe(t);
     return texel;
@@ -56,10 +71,7 @@
 
   // The second takes the cached texture and shifts nothing again.
   CpsMonster* b = Monster(MonsterAgent(1, CPS_KIT_SKINNED_FILE, CPS_KIT_SKIN_FILE, kCpmShift), 1);
-  HGrTexture sa = Skin(a), sb = Skin(b);
-  EXPECT_EQ(GrTexFromHandle(sa), GrTexFromHandle(sb));
-  HandleClose(sa);
-  HandleClose(sb);
+  EXPECT_TRUE(SharesSkin(a, b));
   EXPECT_EQ(SkinTexel(b), shifted);
   EXPECT_EQ(CpsMonsterTextureCache().Count(), 1u);
 
@@ -72,6 +84,31 @@
   EXPECT_EQ(SkinTexel(plain), FileTexel());
   EXPECT_EQ(FileTexel(), CPS_KIT_SKIN_COLOUR);
   EXPECT_EQ(CpsMonsterTextureCache().Count(), 3u);
+}
+
+TEST_F(CpsMonsterTest, EachClassKeepsItsOwnShiftedSkin) {
+  CpsMonster* a = SkinnedMonster(1, kCpmShift);
+  CpsMonster* b = SkinnedMonster(2, kCpmShift);
+  // One file and one shift: the same colours, in an entry per class.
+  EXPECT_EQ(SkinTexel(b), SkinTexel(a));
+  EXPECT_FALSE(SharesSkin(a, b));
+  EXPECT_EQ(CpsMonsterTextureCache().Count(), 2u);
+  EXPECT_TRUE(SharesSkin(SkinnedMonster(2, kCpmShift), b));
+  EXPECT_EQ(CpsMonsterTextureCache().Count(), 2u);
+}
+
+TEST_F(CpsMonsterTest, ReleasingTheCachesLeavesALivingMonsterItsSkin) {
+  CpsMonster* a = SkinnedMonster(1, kCpmShift);
+  const uint32_t shifted = SkinTexel(a);
+  CpsFreeTextureCaches();
+  EXPECT_EQ(CpsMonsterTextureCache().Count(), 0u);
+  EXPECT_EQ(SkinTexel(a), shifted);
+
+  // The next monster shifts the file's colours anew, to the same result.
+  CpsMonster* b = SkinnedMonster(1, kCpmShift);
+  EXPECT_EQ(SkinTexel(b), shifted);
+  EXPECT_FALSE(SharesSkin(a, b));
+  EXPECT_EQ(CpsMonsterTextureCache().Count(), 1u);
 }
 
 TEST_F(CpsMonsterTest, TheSizeByteScalesTheModel) {
@@ -134,6 +171,21 @@
   }
 }
 
+TEST_F(CpsMonsterTest, TheMonsterCacheTellsTheShiftsOfAClassApart) {
+  CpsTextureCache cache;
+  CpsCacheEntry* first = cache.Add(1, kCpmShift, FileSkin());
+  CpsCacheEntry* second = cache.Add(1, kCpmOtherShift, FileSkin());
+  EXPECT_EQ(cache.Find(1, kCpmShift), first);
+  EXPECT_EQ(cache.Find(1, kCpmOtherShift), second);
+
+  // Removing one leaves the other, with its texture.
+  cache.Remove(first);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(1, kCpmShift), nullptr);
+  ASSERT_EQ(cache.Find(1, kCpmOtherShift), second);
+  EXPECT_EQ(Texel(second->texture), CPS_KIT_SKIN_COLOUR);
+}
+
 TEST_F(CpsMonsterTest, TheMonsterCacheGrowsItsBuckets) {
   CpsTextureCache cache;  // as the monster cache is made
   EXPECT_EQ(cache.BucketCount(), 8u);
